When the Bluetooth plugin file loads but does not provide the factory interface that the program needs, for instance because it was built for another interface version, the reason that make() logs and hands to the substitute central only says that the plugin could not be loaded, followed by a generic loader text. Nobody can tell from this that the wrong plugin is installed. In that case the reason should name the file, the interface that the plugin declares and the interface that the program needs, or say that the plugin declares the right interface without implementing it. Reasons for real load failures should stay as they are.

make() treats two different failures as one. The qobject_cast on loader.instance() gives null when the library cannot be loaded, and it also gives null when the library loads well but its root object does not implement BleCentralFactory. The comment above the cast says as much. Both cases then fall through to the same line, which builds the reason from loader.errorString().

That text only helps in the first case. If the file is damaged or a symbol is missing, the loader has recorded what went wrong. If the load succeeds and only the cast fails, the loader has no error to describe, and QPluginLoader falls back to its generic "Unknown error". The reason goes to the lcBle warning and into UnavailableBleCentral, which puts it in the BleClientError of its failing radio steps, so the useless text reaches both the log and the caller.

The case is realistic because the interface identifier carries a version: ORVAPP_BLE_CENTRAL_FACTORY_IID is "org.orvapp.BleCentralFactory/1.0". Suppose /opt/orvapp/plugins/orvapp-bluetooth.so is built against a later "org.orvapp.BleCentralFactory/2.0". Today the reason is "The Bluetooth plugin could not be loaded: Unknown error". With the new code the same prefix is followed by "/opt/orvapp/plugins/orvapp-bluetooth.so is a plugin for the interface org.orvapp.BleCentralFactory/2.0, but org.orvapp.BleCentralFactory/1.0 is needed". That tells whoever reads it that the plugin and the program do not belong together.

The information is already at hand. A Qt plugin carries metadata, and QPluginLoader::metaData() returns it as a JSON object with the declared identifier under "IID" and the plugin class under "className". I keep the result of loader.instance() in a variable, so that a null root object can be told apart from a failed cast, and I let a small helper, failureDetail(), choose the text. With no root object it returns loader.errorString(), so a plain text file under the plugin's name gives the same reason as before.

I considered comparing the identifier before loading, which would avoid running any code of a wrong plugin. However, that would make the metadata a second gate beside the cast. The real plugin probably declares the same macro in its metadata, but that would have to be checked, and a plugin whose metadata differs while its cast succeeds works today. So the cast stays the only test of acceptance, and the metadata only explains a refusal.

There is one more case inside the failed cast. A plugin can declare the right identifier in its metadata while its class does not list the interface for qobject_cast, for example because Q_INTERFACES is missing. A message that contrasts the two identifiers would then show the same string twice and confuse the reader. For this case the helper names the class instead and says that it declares the interface but does not implement it. The path comes from loader.fileName(), which is the file the loader really used, so a symbolic link may appear as its target.

The wording needs some care, because BleClientError warns that the retry policy looks for words such as "timeout", "connection", "disconnected" and "gatt". My fixed text contains none of them, so it does not make a permanent failure look transient. The path or a foreign identifier could still contain such a word, but a loader text that quotes a path has the same property, so I accept that. The search order does not change either: a file that exists but yields no factory still ends the loop at the break.

The tests already call make() with a list of paths, so that is the natural entry point. A test should build a tiny plugin with a different identifier, await startScan() on the resulting central, and check that the error description holds the file name and both identifiers. A second plugin that declares the right identifier but omits Q_INTERFACES should pin down the other text. A file that is no library at all should still give the loader's own error after the unchanged prefix.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace {
@@ -16,7 +17,12 @@
 // walks the candidate paths, tries just the first file that exists, and on failure logs the reason
 // and gives it to a substitute central. The caller of make() is thus not told of a failed load at
 // once: it surfaces later, as a BleClientError carrying that reason, when a radio step is awaited.
+// A file that loads but holds no factory of the needed interface counts as a failed load too; its
+// reason tells what the plugin declares instead.
 constexpr QLatin1String kPluginFile("orvapp-bluetooth.so");
+
+// The interface, with its version, that the plugin's root object must implement.
+constexpr QLatin1String kFactoryIid(ORVAPP_BLE_CENTRAL_FACTORY_IID);
 
 /// A central without Bluetooth: the plugin could not be loaded.
 class UnavailableBleCentral : public BleCentral {
@@ -75,6 +81,27 @@
     QString m_reason;
 };
 
+/// Why the loader's file gave no factory. `root` is what its instance() returned.
+QString failureDetail(const QPluginLoader &loader, const QObject *root)
+{
+    // Without a root object the load itself failed, and the loader knows why.
+    if (!root)
+        return loader.errorString();
+
+    // The load went well, so the loader has no error to tell. The plugin's metadata names the
+    // interface that it was built for.
+    const QJsonObject metaData = loader.metaData();
+    const QString iid = metaData.value(QLatin1String("IID")).toString();
+    if (iid == kFactoryIid) {
+        // The right interface by name, but the class does not list it for qobject_cast.
+        const QString className = metaData.value(QLatin1String("className")).toString();
+        return QStringLiteral("the class %1 in %2 declares the interface %3 but does not implement it")
+            .arg(className, loader.fileName(), iid);
+    }
+    return QStringLiteral("%1 is a plugin for the interface %2, but %3 is needed")
+        .arg(loader.fileName(), iid, kFactoryIid);
+}
+
 } // namespace
 
 namespace PlatformBleCentral {
@@ -106,13 +133,17 @@
         // The loader's destructor does not unload the plugin, so the central's code stays mapped
         // after this scope ends.
         QPluginLoader loader(path);
-        // Null when loading fails, and also when the plugin's root object does not implement this
-        // interface.
-        if (auto *factory = qobject_cast<BleCentralFactory *>(loader.instance()))
-            return factory->create();
+        // Null when loading fails.
+        const QObject *root = nullptr;
+        if (QObject *instance = loader.instance()) {
+            // Null when the plugin's root object does not implement this interface.
+            if (auto *factory = qobject_cast<BleCentralFactory *>(instance))
+                return factory->create();
+            root = instance;
+        }
         // A file that exists but fails ends the search, so its own error is reported and later
         // paths are not tried.
-        reason = QStringLiteral("The Bluetooth plugin could not be loaded: %1").arg(loader.errorString());
+        reason = QStringLiteral("The Bluetooth plugin could not be loaded: %1").arg(failureDetail(loader, root));
         break;
     }
     qCWarning(lcBle).noquote() << reason;
